The hidsim seed tool can mark simulated transmitters as an edition in the stored device list, but cannot undo it, so later runs against the same user folders keep the edition. Accept `--unmark LIST` to return those records to their model's own product, keeping their other settings.

Today the tool accepts exactly one argument, the device list, and the loop over `marked` always writes the edition's `model`, `region` and `usbName` into the record. The application keeps a stored edition on every connection, because no version reply names such an edition. A marked record therefore stays marked until someone deletes the whole store, which also loses the volume and every other stored setting.

I put the reverse step in this tool because it already derives the uuid from the simulated device and already opens the same encrypted store. Clearing the registry would be simpler, but it would drop unrelated records. Treating a plain model entry in the list as a request to unmark would change what existing lists do, so an explicit `--unmark` in front of the list is safer. `productIdentity` with its default region gives the model's own entry, so the three assignments can serve both directions through one `product` reference.

When unmarking, a uuid without a record must not create one, and a record that holds another region must stay as it is. Both cases are skipped before the record is copied. The `has` call comes before `get`, since `get` throws for an unknown uuid. `registry.save()` still runs at the end, even if every device was skipped. With a single argument the condition still requires a size of 2, and `args.last()` is then the same string as `args[1]`. The usage text has to mention the new form.

Take a stored record with volume 7 that is marked as an edition. Today, passing `--unmark` and its list gives three arguments, so the tool prints the usage text and returns 2. With the change, the record gets `Region::common` and the model's own USB name, and its volume stays 7. Passing `--unmark` alone still returns 2, because it is then read as a device list and is no known entry. A test should pin down the round trip, the unknown uuid and the record with another region.

@@ -5,6 +5,9 @@
 // edition is a transmitter replying as its model's own, and run-hidsim.sh runs this first, with the same device
 // list and against the same user folders and keyring as the application.
 //   corvane_hidsim_seed LIST      (LIST as CORVANE_HIDSIM, e.g. "tk-vrm20x-duskmire,tk-vrm40")
+//   corvane_hidsim_seed --unmark LIST
+// The second form undoes the first: the stored records of those transmitters that hold the edition become
+// their model's own again and keep everything else; no record is made.
 #include <cstdio>
 
 #include <QCoreApplication>
@@ -23,8 +26,9 @@
     const QStringList args = QCoreApplication::arguments();
     HidSimulator sim;
     QString error;
-    if (args.size() != 2 || !sim.addDevices(args[1], &error)) {
-        std::fprintf(stderr, "usage: corvane_hidsim_seed LIST (the CORVANE_HIDSIM device list)%s%s\n",
+    const bool unmark = args.size() == 3 && args[1] == QStringLiteral("--unmark");
+    if (args.size() != (unmark ? 3 : 2) || !sim.addDevices(args.last(), &error)) {
+        std::fprintf(stderr, "usage: corvane_hidsim_seed [--unmark] LIST (the CORVANE_HIDSIM device list)%s%s\n",
                      error.isEmpty() ? "" : ": ", error.toLocal8Bit().constData());
         return 2;
     }
@@ -43,13 +47,16 @@
         info.serialNumber = id.serialNumber;
         info.productString = id.productString;
         const QString uuid = getUuidForDevice(info);
+        // Only a record that holds this edition is taken back.
+        if (unmark && (!registry.has(uuid) || registry.get(uuid)->region != d->product->region)) continue;
+        const ProductIdentity& product = unmark ? productIdentity(d->product->model) : *d->product;
         // A known record keeps everything but its edition; an unknown one starts as discovery would make it.
         auto record = registry.has(uuid) ? std::make_shared<CorvaneModel>(*registry.get(uuid))
                                          : std::make_shared<CorvaneModel>();
         record->uuid = uuid;
-        record->model = d->product->model;
-        record->region = d->product->region;
-        record->name = d->product->usbName.toString();
+        record->model = product.model;
+        record->region = product.region;
+        record->name = product.usbName.toString();
         registry.registerModel(record, true);
     }
     registry.save();
